The progress bar tests check the drawn picture only at a range of 100, so a bar that treated its value as a percentage would still pass. We want the drawn fill checked at other ranges too, for both the sprite bar and the flat special bar, because a page may set a different range.

The case table of the flat bar holds a value and the expected number of bar columns, and nothing in it changes the range. The bar is made with a range of 100, so 50 gives 150 of 300 columns. A draw that divided by a literal 100 instead of by `range` would give the same numbers, and the table could not tell the two apart. The sprite bar has the same gap: its frames are drawn at 100 as well. Both bars let a caller set another range, and the fill is meant to be the value's share of it.

For the flat bar I give `Case` a `range` that defaults to 100, so the existing rows keep their meaning, and I add two rows. A value of 125 at range 250 expects 150 columns, and a value of 10 at range 40 expects 75. A hard-coded 100 would give 30 columns for the value 10. I choose shares of a half and a quarter because they divide exactly, so the new rows do not depend on rounding. Both values are new to the table, so the trace of `c.value` still identifies the failing row.

For the sprite bar I compare whole frames instead of repeating the piece layout. The frame at 50 of 100 is the reference, and the frames at 25 of 50 and 125 of 250 must match it in every pixel. The fill offset is 143 in all three, since 25 × 286 / 50 and 125 × 286 / 250 both come to 143. With a fixed divisor of 100, the value 25 would give 71 and the picture would differ. A few sampled pixels would be shorter, but they could miss a fill that ends a few columns off.

The flat bar is used again after its loop, where a value of 100 must fill the whole picture. The last row now leaves the range at 40, so I set it back to 100 there to keep that check as it was. I assign the `range` member directly, just as these tests assign `value`, so that each picture comes only from the explicit draw. What happens to a stored value when the range drops below it is a separate question, and these cases stay clear of it by keeping each value within its range.

@@ -208,6 +208,24 @@
     }
 }
 
+// Half of any range is the same frame: o = 143 (of 286) each time.
+TEST_F(ProgressBarTest, AFrameShowsTheValuesShareOfTheRange) {
+    wxCustomProgressBar* bar = customBar();
+    bar->value = 50;
+    const wxImage half = drawn(*bar);
+    for (int range : {50, 250}) {
+        SCOPED_TRACE(range);
+        bar->range = range;
+        bar->value = range / 2;
+        const wxImage frame = drawn(*bar);
+        int differing = 0;
+        for (int y = 0; y < kBarSize.y; ++y) {
+            for (int x = 0; x < kBarSize.x; ++x) differing += pixelAt(frame, x, y) != pixelAt(half, x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 TEST_F(ProgressBarTest, TheSpritesShowASunkenTrackAndAShadedFill) {
     const wxSize size(100, 16);
     wxCustomProgressBar* bar = customBar(size);
@@ -295,9 +313,11 @@
     struct Case {
         int value;
         int barColumns;
-    } cases[] = {{0, 0}, {100, 300}, {50, 150}, {-5, 0}, {1, 3}};
+        int range = 100;
+    } cases[] = {{0, 0}, {100, 300}, {50, 150}, {-5, 0}, {1, 3}, {125, 150, 250}, {10, 75, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        bar->range = c.range;
         bar->value = c.value;
         wxImage frame = drawn(*bar);
         EXPECT_EQ(ostra_test::countPixels(frame, all, full), c.barColumns * kBarSize.y);
@@ -306,6 +326,7 @@
     // It never renders sprites, so it keeps its colours and its creation size.
     bar->SetBackgroundColour(*wxRED);
     bar->SetSize(100, 10);
+    bar->range = 100;
     bar->value = 100;
     wxImage frame = drawnImage(kBarSize, [&](wxDC& dc) { bar->draw(dc); });
     EXPECT_EQ(ostra_test::countPixels(frame, all, full), pixels);
